When the separate help program cannot be started, an operator who clicks an Aide button gets no help at all and only waits out the TempoAide delay. Such a click should open the F1 viewer's help instead, with the same delay, even when the launch throws.

The help handler passes CheminAide and the arguments to platform::proc::start and discards the result. That function returns -1 when the program is unknown or not executable, so a wrong CheminAide looks exactly like a successful launch: the handler goes on to compute fin and holds for TempoAide seconds. A launch that throws is absorbed, as the comment at the top of the file says, and it produces no help either. In both cases the operator sees nothing open, although the settings may well name a working F1 viewer.

EnvoyerToucheF1 is already the other way this file opens help, so I use it as the fallback rather than show a message, which would interrupt the calling screen. The launch needs its own small try block. If the exception went straight to the outer handling, only the -1 result would reach the fallback, and an unmapped drive in CheminAide, which probably raises, would still leave the operator without help. The F1 viewer opens the program's general help file, so the requested document is not passed on, but general help is better than none.

Take TempoAide at 1.5 and a CheminAide that names a missing program. Today start gives -1, nothing opens and the handler holds for 1500 ms. With the change, lance stays false, EnvoyerToucheF1 runs, and the same 1500 ms hold follows. If start throws instead, today the hold is skipped; with the change the viewer is tried and the hold applies there too. I want that, because repeated clicks could otherwise launch the viewer several times. When start returns a process id, lance is true and the F1 viewer is not called.

Tests should cover a failed launch with a viewer set, a launch that throws, and a successful one that starts only the separate program. With no viewer set, a failed launch still opens nothing, though EnvoyerToucheF1 may write its own journal line at trace level 16. The comment at the top of the file also has to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Dresses the shared buttons, filters clicks that come too soon and opens the help. The help
- * handler chooses from the settings between a separate help program and the F1 viewer. A picture
- * that cannot be loaded or a help launch that throws is absorbed here, so the calling screen
- * carries on.
+ * handler chooses from the settings between a separate help program and the F1 viewer, and falls
+ * back on the F1 viewer when the separate program cannot be started. A picture that cannot be
+ * loaded or a help launch that throws is absorbed here, so the calling screen carries on.
  */
 #include "startup/cadre.h"
 
@@ -81,7 +81,15 @@
       std::vector<std::string> args;
       if (!document.empty()) args.push_back(document);
       args.push_back(platform::Trim(platform::Str(s.Langue)));
-      platform::proc::start(s.CheminAide, args, "HELP_PDF.exe");
+      // A launch that throws counts as one that failed: both leave the operator without help.
+      bool lance = false;
+      try {
+        lance = platform::proc::start(s.CheminAide, args, "HELP_PDF.exe") >= 0;
+      } catch (...) {
+      }
+      // The F1 viewer opens the general help file, whatever the document asked for. The wait below
+      // applies to it as well.
+      if (!lance) EnvoyerToucheF1();
       auto& horloge = platform::rt().clock();
       const auto fin = horloge.steadyMs() + static_cast<std::int64_t>(s.TempoAide * 1000.0 + 0.5);
       // Holds the handler for TempoAide seconds (1.5 gives 1500 ms) with the button still
